The helpers in the explorer search test that inspect the results model each walk the item tree with their own recursion, so the same traversal is written three times and can drift apart. The test that changes the text in the middle of a search also has a gap: it compares only the distinct paths left in the model, so an item inserted twice would go unnoticed. Have the tree walk written once, and make that test fail on a repeated item. The existing checks must stay at least as strict, including the full comparison of the eight-hit search.

Three helpers at the top of the test read the results model: `coletar`, with its wrapper `itensDoModelo`, then `arquivosNoModelo` and `acharNoModelo`. Each has the same loop over `modelo.rowCount(pai)`, the same `modelo.index(linha, 0, pai)` and a recursive call on the index it has just obtained. They differ only in what they do with an item: count its path, count it if it is a file, or compare its path with a wanted one.

The duplication has a cost, because the walk carries a subtle rule. The comment in `coletar` explains that `rowCount` does not fetch folders that are not listed yet, so only items already in the model are visited. That rule matters equally to the other two helpers, but it is stated in only one of them. If the walk ever has to change, three places have to change together, and a missed one gives a test that silently looks at a different set of items.

The second problem lies in how the collected paths are used. `itensDoModelo` returns a `QMap<QString, int>` from path to number of occurrences. The eight-hit test compares that map with a map of ones, so a repeated path is caught there. `textoMudaNoMeioDaBusca`, however, compares only `itens.keys()`, and the keys of a map are distinct by definition. The occurrence count is collected and then thrown away at the very point where a duplicate would be interesting, just after one search has replaced another.

A concrete case shows it. Suppose the model holds `Extra` and, under it, two items with the path `Extra/Kick.wav`. Today the map holds 1 for `Extra` and 2 for `Extra/Kick.wav`, `keys()` gives the two expected paths, and the check passes. With a sorted list of paths, the same model gives `Extra`, `Extra/Kick.wav`, `Extra/Kick.wav`, which is three entries against two expected ones, so the check fails. For the correct model both forms give the same two paths in the same order, and the check passes either way.

So I write the walk once, as `indicesDoModelo`, which returns the indexes of the items below a parent, each item ahead of its children. The comment about `rowCount` moves there, where it covers every use. The other helpers become short passes over that flat list. `caminhosDoModelo` replaces `itensDoModelo` and returns a sorted `QStringList` in which a repeated path stays repeated.

I considered a walk that takes a callback instead of returning a list. It avoids building the list, but `acharNoModelo` has to stop at the first match, so the callback would need a return value meaning "stop", or the search would need a captured result and a flag. A list lets each helper use an ordinary loop or a standard algorithm. The price is that `acharNoModelo` now collects the whole model before it looks for a path. The model in the eight-hit test has 13 items, so that cost is negligible, and even a search that reaches 2000 hits produces a list that is trivial for a test.

I also considered keeping the map and merely comparing it in full in `textoMudaNoMeioDaBusca`. That would close the gap, but the expected value would have to be a map of ones again, which is an indirect way of saying "these paths, once each". A list says it directly. It also fails more usefully, since `QCOMPARE` on string lists reports a size mismatch or the first index that differs, whereas a map gets only the generic equality check.

Ordering needs care, because a list comparison depends on it while a map sorts by itself. `caminhosDoModelo` sorts its result with `QStringList::sort`, which is case sensitive by default and so orders strings the same way as the map's keys. In the eight-hit test the expected paths are written in reading order, with `Musicas` ahead of `Extra`, so I sort that list too instead of rearranging the literals. In `textoMudaNoMeioDaBusca` the two expected paths are already in order, because `Extra` is a prefix of `Extra/Kick.wav`. The display order is a separate matter, and the check that `p.modelo->rowCount()` is 2 after the full comparison remains untouched.

The file count needs one more look. Today `arquivosNoModelo` adds 1 for an item whose `PapelPasta` is false and does not descend into it, while a folder contributes only what lies beneath it. Counting the non-folder entries of the flat list gives the same total as long as files have no children. For `Extra` containing `Extra/Kick.wav`, both forms give 1. If a file item ever had children, the present code would ignore them, while the new one would count those that are not folders. That is stricter, and it is the better answer for a test, because a file with children would be a defect in the results.

Lookup behaviour stays the same. `acharNoModelo` tests the parent before its children today, and the flat list has the same order, so the first match is the same item. It still gives an invalid index when the path is absent, and I keep the warning that `data()` on such an index reads as false. The `pai` parameters of the two reading helpers exist for their own recursion, so they go away, and only the shared walk keeps one.

The returned indexes are plain `QModelIndex` values, valid only until the model changes. Each helper consumes the list before it returns, and nothing in between runs the event loop, so no batch from a search can be delivered meanwhile. I put that condition in the comment on the walk, since someone might later be tempted to keep the list across a wait.

A few smaller things follow. Nothing uses `QMap` any more, so its include goes. The comment beside the check on `sub` says that the comparison of the whole map proved that Sub exists, and it has to speak of the list instead. Its argument still holds, because the full comparison includes `Musicas/Bateria/Sub`. No new test function is needed: the eight-hit comparison pins down the complete walk, and the comparison after the text change now also pins down that each of its two items appears exactly once.

@@ -14,7 +14,6 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -35,51 +34,48 @@
 constexpr int esperaBuscaMs = 20000;
 const QString buscando = QStringLiteral("Buscando nas pastas-base...");
 
-// Todos os itens do modelo, caminho → quantas vezes aparece.
-void coletar(const QAbstractItemModel& modelo, const QModelIndex& pai, QMap<QString, int>& itens)
+// Todos os itens do modelo abaixo de `pai`, cada um antes dos seus filhos.
+QModelIndexList indicesDoModelo(const QAbstractItemModel& modelo, const QModelIndex& pai = QModelIndex())
 {
     // rowCount does not fetch folders that are not listed yet, so only items already in the model
-    // are visited. A path present twice ends with the value 2 and fails a comparison against a map
-    // of ones.
+    // are visited. The indexes are not persistent: the list must be used before the model changes.
+    QModelIndexList indices;
     for (int linha = 0; linha < modelo.rowCount(pai); ++linha) {
         const QModelIndex indice = modelo.index(linha, 0, pai);
-        ++itens[indice.data(PapelCaminho).toString()];
-        coletar(modelo, indice, itens);
+        indices << indice;
+        indices << indicesDoModelo(modelo, indice);
     }
-}
-
-QMap<QString, int> itensDoModelo(const QAbstractItemModel& modelo)
-{
-    QMap<QString, int> itens;
-    coletar(modelo, QModelIndex(), itens);
-    return itens;
-}
-
-int arquivosNoModelo(const QAbstractItemModel& modelo, const QModelIndex& pai = QModelIndex())
-{
-    int total = 0;
-    for (int linha = 0; linha < modelo.rowCount(pai); ++linha) {
-        const QModelIndex indice = modelo.index(linha, 0, pai);
-        // Folders contribute only what lies beneath them, so a folder that is itself a hit is not
-        // counted. That is why this total can be lower than the number in the status label.
-        total += indice.data(PapelPasta).toBool() ? arquivosNoModelo(modelo, indice) : 1;
-    }
-    return total;
-}
-
-// Depth-first search by exact stored path, the parent being tested before its children. Gives an
+    return indices;
+}
+
+// Sorted paths of all items. A path present twice stays twice in the list, so comparing it with
+// the expected paths also catches duplicates.
+QStringList caminhosDoModelo(const QAbstractItemModel& modelo)
+{
+    QStringList caminhos;
+    for (const QModelIndex& indice : indicesDoModelo(modelo))
+        caminhos << indice.data(PapelCaminho).toString();
+    caminhos.sort();
+    return caminhos;
+}
+
+int arquivosNoModelo(const QAbstractItemModel& modelo)
+{
+    const QModelIndexList indices = indicesDoModelo(modelo);
+    // Folders are left out even when they are hits themselves. That is why this total can be lower
+    // than the number in the status label.
+    return int(std::count_if(indices.cbegin(), indices.cend(),
+                             [](const QModelIndex& indice) { return !indice.data(PapelPasta).toBool(); }));
+}
+
+// First item with exactly this stored path, the parent being tested before its children. Gives an
 // invalid index when the path is absent, and data() on that reads as false, so a negative check on
 // the result proves nothing unless the item is known to exist.
-QModelIndex acharNoModelo(const QAbstractItemModel& modelo, const QString& caminho, const QModelIndex& pai = QModelIndex())
-{
-    for (int linha = 0; linha < modelo.rowCount(pai); ++linha) {
-        const QModelIndex indice = modelo.index(linha, 0, pai);
+QModelIndex acharNoModelo(const QAbstractItemModel& modelo, const QString& caminho)
+{
+    for (const QModelIndex& indice : indicesDoModelo(modelo))
         if (indice.data(PapelCaminho).toString() == caminho)
             return indice;
-        const QModelIndex dentro = acharNoModelo(modelo, caminho, indice);
-        if (dentro.isValid())
-            return dentro;
-    }
     return {};
 }
 
@@ -178,15 +174,16 @@
     QVERIFY(!p.arvore->isVisible());
 
     // Oito acertos (Show percorrida uma vez só, dentro de Musicas) e as pastas que levam a eles.
-    QMap<QString, int> esperados;
+    QStringList esperados;
     for (const char* c : {"Musicas", "Musicas/Bateria", "Musicas/Bateria/kick.wav", "Musicas/Bateria/snare.MP3",
                           "Musicas/Bateria/notas.pdf", "Musicas/Bateria/Sub", "Musicas/Bateria/Sub/bat_fill.wav",
                           "Musicas/Outros", "Musicas/Outros/kick_bat.mp3", "Musicas/Show", "Musicas/Show/bat_show.wav",
                           "Extra", "Extra/Batuque.webm"})
-        esperados.insert(caminho(QString::fromLatin1(c)), 1);
+        esperados << caminho(QString::fromLatin1(c));
+    esperados.sort();
     // 13 items: the 8 hits (folder Bateria and 7 files) plus Musicas, Sub, Outros, Show and Extra,
-    // present only as ancestors. Comparing the whole map also catches extra items and duplicates.
-    QCOMPARE(itensDoModelo(*p.modelo), esperados);
+    // present only as ancestors. Comparing the whole list also catches extra items and duplicates.
+    QCOMPARE(caminhosDoModelo(*p.modelo), esperados);
     // Ordenados no fim: Extra antes de Musicas.
     QCOMPARE(p.modelo->rowCount(), 2);
     QCOMPARE(p.modelo->index(0, 0).data().toString(), QStringLiteral("Extra"));
@@ -195,7 +192,7 @@
     const QModelIndex bateria = acharNoModelo(*p.modelo, caminho("Musicas/Bateria"));
     const QModelIndex sub = acharNoModelo(*p.modelo, caminho("Musicas/Bateria/Sub"));
     QVERIFY(bateria.data(PapelConteudoParcial).toBool());
-    // The comparison of the whole map above already proved that Sub exists, so this is a real
+    // The comparison of the whole list above already proved that Sub exists, so this is a real
     // false and not the answer of an invalid index.
     QVERIFY(!sub.data(PapelConteudoParcial).toBool());
     QVERIFY(p.resultados->isExpanded(bateria));
@@ -382,10 +379,9 @@
     // Nenhum lote atrasado da busca velha entrou.
     for (const QString& c : inseridosDepois)
         QVERIFY2(!c.contains(QLatin1String("bat_")), qPrintable(c));
-    const QMap<QString, int> itens = itensDoModelo(*p.modelo);
-    // QMap keeps its keys sorted, so the order is fixed. Extra is there as the parent of the
-    // single hit, Kick.wav, which matches despite its capital letter.
-    QCOMPARE(itens.keys(), (QStringList{caminho("Extra"), caminho("Extra/Kick.wav")}));
+    // The paths come sorted, so the order is fixed, and each must appear exactly once. Extra is
+    // there as the parent of the single hit, Kick.wav, which matches despite its capital letter.
+    QCOMPARE(caminhosDoModelo(*p.modelo), (QStringList{caminho("Extra"), caminho("Extra/Kick.wav")}));
     // Sampled at each insertion: the old thread must have stopped before the new search delivers
     // rows.
     QCOMPARE(maisDeUmaThread, 0);
